Two outline tests spell out the same expected function rows separately, so a change to the fixture script has to be mirrored in both. State those expectations once, keep every check, and let any mismatch in the line-end test say which line end was in use.

FunctionsAndTheirRanges and EveryLineEndCounts both list kOutline's functions and then make the same five checks: two rows, line 3 with `a(x)`, and line 10 with `b()`. The second test exists to show that other line ends give the same rows as LF does, yet nothing ties its numbers to those of the first. If someone adds a line at the top of kOutline, both copies need the same correction. There is also a smaller weakness: in the loop, `end.size()` is streamed only into the row count check, so a wrong line number or outline does not say whether CR LF or CR was being tried.

I put the five checks into one function beside kOutline that takes the listing, and both tests call it. Comparing the converted listing directly with the LF listing would also remove the repetition, but the expected values would then no longer be stated for the converted text. A literal 3 and 10 are easier to read when a check fails, so I keep them.

The point to watch is the fatal check on the row count. Inside a function, ASSERT_EQ returns only from that function, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. In the loop, SCOPED_TRACE(end.size()) takes over from the streamed size and applies to every check made during that iteration.

Suppose the CR text gave line 9 for the second function. The present check reports 9 against 10 and nothing about the line end; the new one reports the same values with a trace of 1, the length of CR. For CR LF the trace is 2. With a correct listing, both tests pass as before. No new case is needed, because the expected rows and the inputs stay the same.

@@ -17,13 +17,18 @@
     u"// outline fixture\nvar total = 0;\nfunction a(x)\n{\n\ttotal = total + x;\n}\n\n// utility\nvar unused = "
     u"1;\nfunction b()\n{\n\ttrace(\"b\");\n}\n";
 
-TEST(OutlineRows, FunctionsAndTheirRanges) {
-    const editor::OutlineListing listing = editor::listOutline(kOutline, editor::kOutlinePattern, false);
+// The two functions of kOutline, whatever line ends its text was given.
+void expectFunctionRows(const editor::OutlineListing& listing) {
     ASSERT_EQ(listing.rows.size(), 2u);
     EXPECT_EQ(listing.rows[0].line, 3);
     EXPECT_EQ(listing.rows[0].outline, u"a(x)");
     EXPECT_EQ(listing.rows[1].line, 10);
     EXPECT_EQ(listing.rows[1].outline, u"b()");
+}
+
+TEST(OutlineRows, FunctionsAndTheirRanges) {
+    const editor::OutlineListing listing = editor::listOutline(kOutline, editor::kOutlinePattern, false);
+    ASSERT_NO_FATAL_FAILURE(expectFunctionRows(listing));
     struct Row {
         int row;
         bool range;
@@ -52,11 +57,8 @@
         std::u16string text;
         for (char16_t c : kOutline) text += c == u'\n' ? end : std::u16string(1, c);
         const editor::OutlineListing listing = editor::listOutline(text, editor::kOutlinePattern, false);
-        ASSERT_EQ(listing.rows.size(), 2u) << end.size();
-        EXPECT_EQ(listing.rows[0].line, 3);
-        EXPECT_EQ(listing.rows[0].outline, u"a(x)");
-        EXPECT_EQ(listing.rows[1].line, 10);
-        EXPECT_EQ(listing.rows[1].outline, u"b()");
+        SCOPED_TRACE(end.size());
+        ASSERT_NO_FATAL_FAILURE(expectFunctionRows(listing));
     }
 }
 
